Tidy up how the SDL backend tests describe the frames they render. Most of these tests fill in the clear colour, the viewport and the command list one statement at a time. Filled rectangles and circles are spelled through the generic command builder with a long enum name, although sprites and text have short forms. The setup hides what each test actually draws. Let a test state its frame in one expression, with the usual background as the default, and give fills and circles the same brevity. The rendered frames, their drawing order and the checks must stay exactly as they are.

Most of these tests build a `DrawList`, and they do it in the same way: declare `list`, assign `list.clear`, assign `list.viewport`, then call `list.commands.push_back` for each command. Three of the tests, plus the `frame` lambda used for the partial redraw comparison, clear to `Color::Hex(BG)` with a viewport that begins at 0, 0. Only the test about the bars beside the viewport differs, with its own clear colour and a viewport starting at x = 200. So the interesting part of each frame, the commands, sits behind lines that say nearly the same thing every time.

There is a second, smaller unevenness in the same lines. A sprite is written `Sprite("cell", ...)` and a label `Text("Играть", ...)`, but a rectangle is `Command(DrawCommand::Kind::Fill, ...)` and a circle is `Command(DrawCommand::Kind::Circle, ...)`. The two forms stand side by side in one list, and the longer one buries the rectangle and the colour, which are what the later pixel checks depend on. Nothing about fills or circles calls for the longer form.

The repetition also carries some risk. `DrawList` has its own default for `clear`, which is black, so a new test that copies the block and loses the `list.clear` line still compiles and then compares pixels against `BG` with a black background behind them. With `BG` as the default in one place, the ordinary case is right without anyone having to remember it, and a test that wants another colour says so.

I therefore add three free functions just before the fixture class. `Fill` and `Circle` each forward a rectangle and a colour to `Command` with the matching kind. `Frame` takes the viewport, the commands and a clear colour that defaults to `Color::Hex(BG)`, and returns the assembled `DrawList`. Free functions fit better than fixture members here, because they need neither the backend nor the screenshot path, and the `frame` lambda captures nothing, so it can call a free function but could not call a member.

I considered having `Frame` take just a width and a height, since most viewports begin at the origin. That would leave the bars test building its list by hand, because its viewport is {200, 0, 200, 400} in a 600 by 400 window. Taking the whole `platform::Rect` costs two zeros at the other calls and covers that test as well. I put the clear colour last because only the bars test needs to pass it.

The bars test makes a good example. At present it sets `clear` to `Color::Hex(0x406080)`, sets the viewport to {200, 0, 200, 400} and pushes one fill at {150, 100, 300, 50} in 0xFF0000. With the new form it calls `Frame` with that viewport, a list holding that one `Fill`, and 0x406080 as the third argument. The resulting `DrawList` has the same three values, so the pixel at 300, 300 is still expected to be 0x406080 and the check does not move.

The `frame` lambda needs a little more care, because its list depends on `step`. The background sprite is unconditional and comes first, so it goes into the call to `Frame`, and the lambda keeps appending the rest to a non-const `list`. For step 3 the fill at {250, 300, 40, 40} is skipped by the `step < 2` condition, and the circle's left edge is 150 + 3 * 3 = 159. Both hold before and after, since the condition stays and `Circle` receives the same rectangle expression. Commands are drawn back to front, so keeping the background first matters.

The language details are simple. The commands arrive as a braced list of `DrawCommand` values, which builds a vector in the order written, and a list with a single element works the same way. The integer literals in the viewport braces are constants that a float holds exactly, so they convert without a narrowing error, just as they do in the rectangles today. `Frame` copies the vector from a const reference; for lists of at most six commands in a test, I prefer that to moving it and needing another header.

The half-transparent fill is worth a look too, because alpha is easy to lose in a wrapper. `Fill` takes a `Color`, not a hex number, so `Color::Hex(0xFFFFFF, 0.5f)` passes through untouched. In the test with missing sprites, the comment about names reaching outside the sprite folder stays directly above the sprite it explains, now inside the braced list.

No new test is needed, because the existing pixel checks already exercise the helpers. A wrong viewport would show up in the bars test, a wrong default background in the comparisons with `BG`, and a swapped kind in the circle's corner check. No assertion changes, and the lists that do not grow after construction can become `const`. What remains is to build the tests and run them with the dummy drivers, since I have argued the equivalence from the code and not yet executed it.

@@ -40,6 +40,19 @@
     d.text = text;
     d.fontPx = px;
     return d;
+}
+
+DrawCommand Fill(platform::Rect r, Color c) { return Command(DrawCommand::Kind::Fill, r, c); }
+
+DrawCommand Circle(platform::Rect r, Color c) { return Command(DrawCommand::Kind::Circle, r, c); }
+
+// A frame of these commands, back to front, over the tests' usual background unless another is given.
+DrawList Frame(platform::Rect viewport, const std::vector<DrawCommand>& commands, Color clear = Color::Hex(BG)) {
+    DrawList list;
+    list.clear = clear;
+    list.viewport = viewport;
+    list.commands = commands;
+    return list;
 }
 
 class SdlBackendTest : public SdlTest {
@@ -80,15 +93,13 @@
     Open(320, 480);
     EXPECT_EQ(backend->WindowSize().x, 320);
     EXPECT_EQ(backend->WindowSize().y, 480);
-    DrawList list;
-    list.clear = Color::Hex(BG);
-    list.viewport = {0, 0, 320, 480};
-    list.commands.push_back(Command(DrawCommand::Kind::Fill, {10, 10, 40, 40}, Color::Hex(0xE04020)));
-    list.commands.push_back(Command(DrawCommand::Kind::Fill, {260, 10, 40, 40}, Color::Hex(0xFFFFFF, 0.5f)));
-    list.commands.push_back(Sprite("cell", {60, 100, 80, 80}));
-    list.commands.push_back(Sprite("cell", {160, 100, 80, 80}, Color::Hex(0xFF0000)));
-    list.commands.push_back(Command(DrawCommand::Kind::Circle, {200, 200, 60, 60}, Color::Hex(0x20C040)));
-    list.commands.push_back(Text("Играть", {20, 300, 280, 60}, 40.0f));
+    const DrawList list = Frame({0, 0, 320, 480},
+                                {Fill({10, 10, 40, 40}, Color::Hex(0xE04020)),
+                                 Fill({260, 10, 40, 40}, Color::Hex(0xFFFFFF, 0.5f)),
+                                 Sprite("cell", {60, 100, 80, 80}),
+                                 Sprite("cell", {160, 100, 80, 80}, Color::Hex(0xFF0000)),
+                                 Circle({200, 200, 60, 60}, Color::Hex(0x20C040)),
+                                 Text("Играть", {20, 300, 280, 60}, 40.0f)});
     auto png = RenderAndShoot(list);
     ASSERT_NE(png, nullptr);
     ASSERT_EQ(png->w, 320);
@@ -152,10 +163,8 @@
 
 TEST_F(SdlBackendTest, BarsBesideTheViewportAreDarkerAndNothingSpillsIntoThem) {
     Open(600, 400);
-    DrawList list;
-    list.clear = Color::Hex(0x406080);
-    list.viewport = {200, 0, 200, 400};
-    list.commands.push_back(Command(DrawCommand::Kind::Fill, {150, 100, 300, 50}, Color::Hex(0xFF0000)));
+    const DrawList list =
+        Frame({200, 0, 200, 400}, {Fill({150, 100, 300, 50}, Color::Hex(0xFF0000))}, Color::Hex(0x406080));
     auto png = RenderAndShoot(list);
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(PixelAt(png.get(), 300, 300), 0x406080u);
@@ -171,11 +180,8 @@
 // the same frame shows: moved, faded, recoloured, turned, stretched and vanished things, text that changed.
 TEST_F(SdlBackendTest, AFrameDrawnInPartsLooksTheSameAsDrawnWhole) {
     auto frame = [](int step) {
-        DrawList list;
-        list.clear = Color::Hex(BG);
-        list.viewport = {0, 0, 320, 480};
         const float t = static_cast<float>(step);
-        list.commands.push_back(Sprite("background", {0, 0, 320, 480}));
+        DrawList list = Frame({0, 0, 320, 480}, {Sprite("background", {0, 0, 320, 480})});
         for (int i = 0; i < 6; ++i)
             list.commands.push_back(Sprite("cell", {10.0f + 50.0f * i, 20.0f + 0.37f * t, 40, 40}));
         list.commands.push_back(Sprite("cell", {30, 200, 60, 60}, Color::Hex(0xFFFFFF, 1.0f - 0.2f * t)));
@@ -185,8 +191,8 @@
         list.commands.push_back(turned);
         list.commands.push_back(Sprite("lifebar_fill", {20, 300, 100.0f + 13.0f * t, 20}));
         if (step < 2)
-            list.commands.push_back(Command(DrawCommand::Kind::Fill, {250, 300, 40, 40}, Color::Hex(0xE04020)));
-        list.commands.push_back(Command(DrawCommand::Kind::Circle, {150 + 3 * t, 380, 24, 24}, Color::Hex(0x20C040)));
+            list.commands.push_back(Fill({250, 300, 40, 40}, Color::Hex(0xE04020)));
+        list.commands.push_back(Circle({150 + 3 * t, 380, 24, 24}, Color::Hex(0x20C040)));
         list.commands.push_back(Text("+" + std::to_string(90 + step), {40, 400 - 5 * t, 200, 50}, 36.0f,
                                      Color::Hex(0xFFD040, 1.0f - 0.15f * t)));
         return list;
@@ -223,12 +229,10 @@
 // picture back at once.
 TEST_F(SdlBackendTest, AWindowShownAgainIsDrawnWholeAtOnceWithoutANewFrame) {
     Open(320, 480);
-    DrawList list;
-    list.clear = Color::Hex(BG);
-    list.viewport = {0, 0, 320, 480};
-    list.commands.push_back(Sprite("background", {0, 0, 320, 480}));
-    list.commands.push_back(Sprite("panel", {40, 100, 240, 200}));
-    list.commands.push_back(Text("Paused", {60, 320, 200, 60}, 40.0f));
+    const DrawList list = Frame({0, 0, 320, 480},
+                                {Sprite("background", {0, 0, 320, 480}),
+                                 Sprite("panel", {40, 100, 240, 200}),
+                                 Text("Paused", {60, 320, 200, 60}, 40.0f)});
     for (int i = 0; i < 30; ++i) backend->Render(list);  // a still screen: nothing drawn after the first
     ASSERT_TRUE(backend->PartialRedraw());
     ASSERT_EQ(backend->LastRedrawnPixels(), 0);
@@ -291,12 +295,10 @@
 
 TEST_F(SdlBackendTest, MissingOrOutsideSpritesAreSkippedAndReportedOnce) {
     Open(200, 200);
-    DrawList list;
-    list.clear = Color::Hex(BG);
-    list.viewport = {0, 0, 200, 200};
-    list.commands.push_back(Sprite("no_such_sprite", {0, 0, 100, 100}));
-    // A name must not reach outside the sprite folder, even to a file that is there.
-    list.commands.push_back(Sprite("../sprites/cell", {100, 100, 100, 100}));
+    const DrawList list = Frame({0, 0, 200, 200},
+                                {Sprite("no_such_sprite", {0, 0, 100, 100}),
+                                 // A name must not reach outside the sprite folder, even to a file that is there.
+                                 Sprite("../sprites/cell", {100, 100, 100, 100})});
     backend->Render(list);
     backend->Render(list);
     EXPECT_EQ(log->Count("no_such_sprite"), 1);
